The tests for taking over an existing device database check whether a device id still exists and which dangling links go, but not the take-over at start itself. A mistake there could delete the entry of a device that clients still see, or hand the same stored state out twice, without any test failing. We want coverage of a start with both present and gone devices: what a gone device left is removed, a link that still leads somewhere stays, and a present device keeps its files and gives its stored state exactly once.

The opening comment names two subjects: whether a device named by a database id still exists, and which stale links go. Those are the building blocks of the take-over. The step that combines them is `Handover::take_over`, which reads the database, decides per device and keeps what is left for `take`. That step is what a daemon start depends on, and the two subjects in the comment do not include it.

The gap matters because the building blocks can be right while their combination is wrong. The header promises that nothing of a present device is removed at start, and that a gone device loses its entry, its tag files and those of its links that lead nowhere. A swapped condition in `take_over` would break both promises, yet the checks on `remove_dangling_links` would still pass, because they hand it a list of links directly and involve no database.

I use a real `udev_database::Database` opened on a temporary directory. `take_over` takes a concrete `Database&`, so a fake has no natural place, and a real one also exercises the reading of entries. I fill the directory with plain files before `Database::open` instead of calling `Database::write`. The handover exists partly for entries that another device manager wrote, so text on disk is the more faithful starting point. A small helper, `store_device`, writes an entry with one `S:` line and one `G:` line, plus the matching empty tag file.

Three devices are enough. `b8:0` is present, because the fixture sysfs has `dev/block/8:0`. `b8:16` and `b8:32` have no such directory, so they are gone. The entry of `b8:16` lists `disk/by-label/GONE`, which points to a missing `sdb`. The entry of `b8:32` lists `disk/by-label/HERE`, which points to the existing `sda` and is also listed by `b8:0`. This last case is the interesting one: a label can move to another device, and the old owner's entry must not take the link away from the new one.

With these inputs the outcome should be `kept` equal to 1 and `removed` equal to 2. The `data` and `tags/seat` files of `b8:16` and `b8:32` should be missing afterwards, and those of `b8:0` should still be there. `GONE` has to be checked through `symlink_status`, as the neighbouring test does, because `fs::exists` on a dangling link is false even when the link is still present. For `HERE` a plain `fs::exists` is right, since its target exists.

The second half pins down `take`. Asking for `b8:16` must give nothing, and `holds_any` must still be true because `b8:0` is waiting. The first `take("b8:0")` must return a state with `has_entry` set, the one link and the one tag file. A second `take("b8:0")` must be empty, and `holds_any` must then be false, as it is before the take-over. If `take` returned the state without forgetting it, a later event would probably be compared with a stale previous state. Today's checks would not notice that, whereas the second `take` would fail here.

`Database::open` returns a result, so I assert `has_value()` first and print the error's `text()` on failure, then use `*database`. That way a fixture problem appears as a path and an OS error. I leave out whether an emptied tag directory disappears, because the header promises removal of the tag files and says nothing about their directory.

Beyond that, the include for `udev_database/database.hpp` becomes explicit, since the test now names `Database` itself, and the opening comment has to mention the third subject. The existing checks stay as they are. Nothing in the daemon needs to change, because every expectation comes from what the headers of `Handover` and `Database` already state.

@@ -1,5 +1,6 @@
 // Whether a device a database id names still exists, looked up in a
-// fixture sysfs tree; and which stale links go.
+// fixture sysfs tree; which stale links go; and what a start removes and
+// keeps of a database it finds.
 #include "database_handover.hpp"
 
 #include <filesystem>
@@ -8,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "temp_dir.hpp"
+#include "udev_database/database.hpp"
 
 namespace korvid::database_handover {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a device manager leaves below `root` for a device with one link and
+// one tag: its entry and the tag's file.
+void store_device(const fs::path& root, const std::string& id, const std::string& link, const std::string& tag) {
+  fs::create_directories(root / "data");
+  fs::create_directories(root / "tags" / tag);
+  std::ofstream(root / "data" / id) << "S:" << link << "\nL:0\nG:" << tag << "\nV:1\n";
+  std::ofstream(root / "tags" / tag / id);
+}
 
 TEST(DeviceExists, LooksEachKindOfIdUpAndKeepsWhatItCannotLookUp) {
   korvid::testing::TempDir sysfs;
@@ -64,5 +75,45 @@
   EXPECT_TRUE(fs::exists(dev / "disk/by-label/DIR"));
 }
 
+// b8:0 is present; b8:16 and b8:32 are gone, and the link b8:32 had leads
+// to b8:0 now.
+TEST(Handover, RemovesWhatGoneDevicesLeftAndGivesTheRestOnce) {
+  korvid::testing::TempDir run, dev, sysfs;
+  fs::create_directories(sysfs / "dev/block/8:0");
+  fs::create_directories(dev / "disk/by-label");
+  std::ofstream(dev / "sda");
+  fs::create_symlink("../../sda", dev / "disk/by-label/HERE");
+  fs::create_symlink("../../sdb", dev / "disk/by-label/GONE");
+  store_device(run.path(), "b8:0", "disk/by-label/HERE", "seat");
+  store_device(run.path(), "b8:16", "disk/by-label/GONE", "seat");
+  store_device(run.path(), "b8:32", "disk/by-label/HERE", "seat");
+  auto database = udev_database::Database::open(run.path().native());
+  ASSERT_TRUE(database.has_value()) << database.error().text();
+
+  Handover handover;
+  EXPECT_FALSE(handover.holds_any());
+  const auto outcome = handover.take_over(*database, dev.path().native(), sysfs.path().native());
+  EXPECT_EQ(outcome.kept, 1u);
+  EXPECT_EQ(outcome.removed, 2u);
+  for (const char* id : {"b8:16", "b8:32"}) {
+    EXPECT_FALSE(fs::exists(run / "data" / id)) << id;
+    EXPECT_FALSE(fs::exists(run / "tags/seat" / id)) << id;
+  }
+  EXPECT_TRUE(fs::exists(run / "data/b8:0"));
+  EXPECT_TRUE(fs::exists(run / "tags/seat/b8:0"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dev / "disk/by-label/GONE")));
+  EXPECT_TRUE(fs::exists(dev / "disk/by-label/HERE"));
+
+  EXPECT_FALSE(handover.take("b8:16").has_value());
+  EXPECT_TRUE(handover.holds_any());
+  const auto stored = handover.take("b8:0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->has_entry);
+  EXPECT_EQ(stored->entry.links, std::vector<std::string>{"disk/by-label/HERE"});
+  EXPECT_EQ(stored->tag_files, std::vector<std::string>{"seat"});
+  EXPECT_FALSE(handover.take("b8:0").has_value());
+  EXPECT_FALSE(handover.holds_any());
+}
+
 }  // namespace
 }  // namespace korvid::database_handover
